The preset strip shortens a long notice to the space it has, but a long preset name is handed over for drawing at full length. Nothing marks such a name as incomplete, and numbered variants such as "Warm Analog Pad 12" and "Warm Analog Pad 13" can look alike while stepping through presets.

A name too wide for the strip, the init name included, should be shortened with an ellipsis and keep its closing number where there is room for it. Names that fit must look as they do now, as must a strip too narrow for one character and the ellipsis. Notices stay unchanged.

In draw, the string to show depends on whether text_.notice is set. A notice goes through fitted_notice with room as its limit, while anything else becomes std::string(text) and goes to dialog::label whole. room is already computed for both cases, but only the notice uses it. A name wider than room therefore reaches the label with no sign that part of it may be missing. What dialog::label does with the excess still has to be checked; most likely it clips to the rectangle it is given.

This matters most for numbered names. The digits that tell "Warm Analog Pad 12" from "Warm Analog Pad 13" stand at the very end, which is the first part to go past the right edge. The asterisk of a modified preset makes it tighter, because right moves to r when it is drawn, and room shrinks with it. A name that fits while clean may stop fitting after the first edit of the sound.

Sending names through fitted_notice as well would be the smallest change, but its rules are made for messages. It treats digits as counts to keep whole, drops the words that follow the last count's word, and strips closing marks from the result. For a name like "3 Osc Brass Section" it would consider the 3 essential and could throw away the words that identify the preset. A name needs its opening letters and its closing number, so I give it its own function, fitted_name, and leave fitted_notice alone.

fitted_name first measures the whole name and returns it untouched when it is within the width, so every name that fits today gives the same string to the label. Otherwise end_number finds the digits at the end, and cut_to_width looks for the longest opening that fits together with the ellipsis and those digits. If not even one character fits beside the number, a second attempt leaves the number out. If that attempt also finds nothing, the full name comes back, so a very narrow strip hands the label exactly what it hands it now, instead of a lone ellipsis.

Take a measure that counts one unit per character, with the ellipsis as one character, and a width of 12. "Warm Analog Pad 12" has 18 characters, and today all 18 go to the label. With the new code the result is "Warm Anal…12", and its neighbour becomes "Warm Anal…13", so the two stay distinct. At width 8 the candidate ending in the space after "Warm" is skipped and "Warm A…12" is 9 units wide, so the result is "Warm…12". At width 3 even "W…12" is too wide, and the second attempt gives "Wa…". At width 1 nothing fits and the whole name is returned.

The cut must fall between characters, not between bytes. Preset names are typed by users and probably arrive as UTF-8, so cutting after an arbitrary byte could leave half of an accented letter in front of the ellipsis. after_character steps over the continuation bytes that follow a lead byte, which is enough for this purpose. It never goes past the end of the text, so a malformed name cannot cause an out-of-range read. It does not try to keep a letter and a separate combining accent together.

The search walks forward from the first character and stops at the first candidate that is too wide. I prefer this to dropping characters from the end, because the number of measurements then depends on how much fits in the strip and not on the length of the name. Lettering also offers prefix_widths, which measures every prefix in one pass, but its entries are counted in characters and I would have to map them back to byte positions and add the ellipsis and number separately. Measuring each complete candidate is simpler, and it checks the very string that gets drawn.

Two details of the digits need care. A name made only of digits has no letters to put in front of the number, so end_number returns nothing and the name is cut like any other text. A name ending in a long run of digits, such as a date and time, may leave no room for a first character, and the attempt without the number covers that case. The space before the number is not kept, since the ellipsis already separates the two parts and the space would cost room for a letter.

In draw, the text measuring becomes a local lambda, measure, that both functions receive, so names and notices are judged by the same size and the same t.sx. The notice branch passes the same text, room and width function as before. The init name takes the name's path too, because the choice is only between notice and no notice; it normally fits and then comes back as it is. The comment at the top of the source describes the fitting, so it has to mention names now.

The new functions stay in the unnamed namespace, so a test has to go through update and draw. It should draw two long names that differ only in their closing number and expect different pixels in the text area. It should also check that a name that fits renders as before, with and without the asterisk. An accented long name and a strip too narrow for any cut are worth a case each. The checks on fitted_notice should hold without changes, since its signature and body stay as they are.

@@ -1,10 +1,11 @@
 /*
  * Shows the preset strip and fits a long operation notice into it. update copies the name, notice
  * and modified flag from the preset session and asks for a repaint only when one of them changed.
- * draw paints the background, a hover fill, the outline and two chevrons, then the notice in the
- * name's place, cut down by fitted_notice using the field's own text widths. fitted_notice splits
- * a message into words, marking counts (digits outside quoted names), and tries successively
- * shorter forms that keep every count whole.
+ * draw paints the background, a hover fill, the outline and two chevrons, then the name, or the
+ * notice in its place, cut down by fitted_name or fitted_notice using the field's own text widths.
+ * fitted_notice splits a message into words, marking counts (digits outside quoted names), and
+ * tries successively shorter forms that keep every count whole. fitted_name cuts a name after a
+ * character and puts an ellipsis there, followed by the number the name ends with.
  */
 #include "ondrel/editor/preset_field.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view MARKS = ";,.:";
+constexpr std::string_view DIGITS = "0123456789";
 
 struct Word {
     std::string text;
@@ -51,6 +53,20 @@
     return out;
 }
 
+// The digits a name ends with, which tell numbered variants apart: "12" for "Warm Pad 12". Empty
+// when there are none, and for a name of digits alone.
+std::string_view end_number(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(DIGITS);
+    return last == std::string_view::npos ? std::string_view() : name.substr(last + 1);
+}
+
+// Where the UTF-8 character that starts at `at` ends; `at` lies inside the text.
+std::size_t after_character(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 std::string trimmed(std::string s) {
     while (!s.empty() && MARKS.find(s.back()) != std::string_view::npos) s.pop_back();
     return s;
@@ -68,6 +84,33 @@
     // (of 5)".
     if (std::count(out.begin(), out.end(), '(') > std::count(out.begin(), out.end(), ')')) out += ')';
     return out;
+}
+
+// As many leading characters of `head` as fit together with an ellipsis and `tail`; empty when not
+// even the first does.
+std::string cut_to_width(std::string_view head, std::string_view tail, float width,
+                         const std::function<float(std::string_view)>& measure) {
+    std::string out;
+    std::size_t at = 0;
+    while (at < head.size()) {
+        at = after_character(head, at);
+        if (head[at - 1] == ' ') continue;  // no space before the ellipsis
+        std::string longer = std::string(head.substr(0, at)) + std::string(ELLIPSIS) + std::string(tail);
+        if (measure(longer) > width) break;
+        out = std::move(longer);
+    }
+    return out;
+}
+
+// A preset name in a form at most `width` wide: as it is when it fits; else cut, with its closing
+// number kept; then cut without the number. The whole name when none of these fits.
+std::string fitted_name(std::string_view name, float width, const std::function<float(std::string_view)>& measure) {
+    if (measure(name) <= width) return std::string(name);
+    const std::string_view number = end_number(name);
+    std::string cut;
+    if (!number.empty()) cut = cut_to_width(name.substr(0, name.size() - number.size()), number, width, measure);
+    if (cut.empty()) cut = cut_to_width(name, {}, width, measure);
+    return cut.empty() ? std::string(name) : cut;
 }
 
 }  // namespace
@@ -160,12 +203,10 @@
         right = r;
     }
     // A long outcome (a stopped delete's) in a form that fits, its counts whole; the browser's status
-    // line has it all.
+    // line has it all. A long name is cut with an ellipsis, its closing number kept where it can be.
     const float room = right - (x + zone) - 2.0f;
-    const std::string shown =
-        text_.notice ? fitted_notice(text, room,
-                                     [&](std::string_view s) { return lettering_.width(s, dialog::TEXT_SIZE, t.sx); })
-                     : std::string(text);
+    const auto measure = [&](std::string_view s) { return lettering_.width(s, dialog::TEXT_SIZE, t.sx); };
+    const std::string shown = text_.notice ? fitted_notice(text, room, measure) : fitted_name(text, room, measure);
     dialog::label(lettering_, pixmap, shown, {x + zone, y, right - (x + zone), h}, x + zone + 2.0f, theme.text, t);
 }
 
